On the two-player waiting screen a tap on a character moves only upward through the unlocked ones. A player who taps once too often has to go through the whole round again to get back, which is tedious when many characters are unlocked. Let a player swipe a character to their own left to return to the unlocked one before it, going from the first round to the highest unlocked. This should work for both players, each from their own side of the device. Taps, and touches that begin off the character, keep moving forward.

Today onCharacterTap reacts to a touch that ends on a character while s.tapped is still false. It reads the side's current number and always passes NextUnlockedCharacter to ChangeCharacter. The event's starting point is ignored, so a clean tap and a long drag across the character do the same thing: both go forward.

NextUnlockedCharacter searches upward from the current number to game::kCharacterCount, which is 30, and falls back to 1. With a few characters unlocked, going round again is cheap. With most of them unlocked, one tap too many costs nearly thirty more taps, and each of those taps runs ChangeCharacter, which replaces the side's sprites. What is missing is a step in the other direction.

The event already carries what a second gesture needs. TouchEvent has xStart and yStart beside x and y, so I can recognise a swipe when the touch ends, without remembering anything between Began and Ended. A long press is the other obvious candidate, but the event holds only its own time and not the time at which the touch began. I would have to store that per side, and VersusState has no field for it. Arrow buttons would need new objects and new pictures on a screen that both players share, so the swipe is the smaller and clearer choice.

Direction needs care because the players face each other across the device. For side 1 the player's left is the canvas's left, so the distance is e.xStart - e.x. For side 2 the player's left is the canvas's right, so it is e.x - e.xStart. If I used the canvas direction for both, the top player would have to swipe the wrong way round.

A swipe has to be told apart from an unsteady tap. I require at least 40 points to the player's left, and the vertical movement must be smaller than the horizontal. A finger that drifts 39 points still counts as a tap, and so does a mostly vertical drag. A swipe to the player's right also keeps going forward, as it does now, which makes the two horizontal directions natural opposites.

The present comment says that a touch counts wherever it began, and I want to keep that. A finger that comes down elsewhere and slides onto a character moves it forward today, and its path says little about going back. I therefore also check that the starting point lies on the figure, using contentToLocal and hitLocal on the sprite. Without that check, a touch sliding in from the side could turn into a step back by accident.

The backward search has to visit the same numbers as the forward one. NextUnlockedCharacter returns 1 at the end without looking up its entry, so previousUnlockedCharacter also accepts 1 without a lookup when nothing lies between. From 1 or any lower number it starts at game::kCharacterCount and returns the highest unlocked character. A stored number above 30 is capped by std::min, so the search never looks for an entry beyond the roster. Starting from an unlocked character, a step forward followed by a step back leads to where the player began.

Suppose 1, 3, 5 and 8 are unlocked and the bottom player has 5. A touch begins on the figure at x 190, y 420 and ends on it at x 130, y 425. The present code ignores the 60 points of movement and selects 8. With the new rule the movement to the left is 60, the vertical movement is 5, and the search from 4 downward finds 3. A tap at the same place still selects 8.

Now take the top player with character 1 and the same four unlocked. A touch begins on the figure at x 130 and ends on it at x 190 at the same height. Today this selects 3. After the change it counts as 60 points to that player's left, and because the current number is 1, the search starts at 30 and stops at 8. If nothing but 1 is unlocked, both searches return 1, so the swipe selects the same character that a tap would.

Both searches need the same lookup of the entry "Character" plus the number, so I move it into isUnlocked and let NextUnlockedCharacter use it. Its results stay as they are, which matters because the tests call it directly with numbers such as 2, 7, 30 and 31. Both the swipe check and listenToCharacter need the side's sprite, so that choice goes into figureOf. The handler now serves more than taps, so I call it onCharacterTouch, and the opening comment of the file has to mention the swipe. std::min also calls for <algorithm>, which the existing std::max ought to have had anyway.

The backward search stays private to this file, because the header does not change and no other code needs it. The listener still returns false in every case, so the touch goes on to whatever lies below, and once s.tapped is set, a swipe does nothing, just like a tap. I leave the hints' wording alone: "TAP TO CHANGE CHARACTER" remains true, and other code or tests may rest on that text.

A test should drive real touches through the input queue, since the new functions are not reachable from outside. It should cover a left swipe by each player, the wrap from 1 to the highest unlocked number, and the skipping of locked ones. It should also pin down that a short drift, a vertical drag, a swipe to the player's right and a touch that begins off the figure all still go forward. One more case should confirm that a swipe after the start button's release changes nothing. I still have to check that no existing test drags 40 points or more to a player's left across a character and expects the next one, because that is the one input whose result changes.

@@ -1,12 +1,14 @@
 /*
  * Runs the waiting screen of a two-player match, where each side can change its character before
  * the start button is released. The flag s.tapped divides the two phases: until it is set, a tap
- * on a character swaps in the next unlocked one; afterwards the button and the characters ignore
- * touches. Touch listeners hang on the sprites themselves, so ChangeCharacter, which replaces a
- * side's sprites, must also attach a new listener.
+ * on a character swaps in the next unlocked one and a swipe to the player's own left goes back to
+ * the one before; afterwards the button and the characters ignore touches. Touch listeners hang on
+ * the sprites themselves, so ChangeCharacter, which replaces a side's sprites, must also attach a
+ * new listener.
  */
 #include "versus/start_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kRestScale = 0.8, kPressedScale = 0.7;
+// A touch on a character that ends at least this many points to the player's left of its start is a
+// swipe; anything shorter is a tap with an unsteady finger.
+constexpr double kSwipeDistance = 40;
 
 // The upper hint is turned by 180 degrees so that the player at the top can read it.
 std::shared_ptr<eng::EmbossedText> hint(VersusState& s, double y, double rotation) {
@@ -35,6 +40,20 @@
     // The picture at rest is 200 * 0.8 = 160 wide and 50 * 0.8 = 40 high. The limits of 80 and 30
     // thus match its width and add 10 points above and below.
     return std::abs(x - c.x) < 80 && std::abs(y - c.y) < 30;
+}
+
+bool isUnlocked(const eng::Box& scores, int number) {
+    return eng::asBool(scores.retrieve("Character" + std::to_string(number)));
+}
+
+// The way back of NextUnlockedCharacter: from 5, with 4 locked and 3 unlocked, it returns 3. Like
+// the way up, it takes 1 without looking up that entry. From 1 or below it goes round to the
+// highest unlocked character.
+int previousUnlockedCharacter(const eng::Box& scores, int current) {
+    const int top = current > 1 ? std::min(current - 1, game::kCharacterCount) : game::kCharacterCount;
+    for (int n = top; n > 1; --n)
+        if (isUnlocked(scores, n)) return n;
+    return 1;
 }
 
 void fadeOut(VersusState& s, const eng::ObjectPtr& o) {
@@ -96,21 +115,38 @@
 
 void listenToCharacter(VersusState& s, int side);
 
-bool onCharacterTap(VersusState& s, int side, const eng::TouchEvent& e) {
+const std::shared_ptr<eng::Sprite>& figureOf(VersusState& s, int side) {
+    return side == 1 ? s.PlayerSprite : s.OppSprite;
+}
+
+// Whether a touch that ended on the side's character was a swipe to that player's left.
+bool swipedBack(VersusState& s, int side, const eng::TouchEvent& e) {
+    // The player at the top looks from the other end, so their left is the canvas's right.
+    const double left = side == 1 ? e.xStart - e.x : e.x - e.xStart;
+    if (left < kSwipeDistance || std::abs(e.y - e.yStart) >= left) return false;
+    // A finger that came down elsewhere and slid onto the character is no swipe of it.
+    const auto& figure = figureOf(s, side);
+    const eng::Point start = figure->contentToLocal(e.xStart, e.yStart);
+    return figure->hitLocal(start.x, start.y);
+}
+
+bool onCharacterTouch(VersusState& s, int side, const eng::TouchEvent& e) {
     // A touch that ends on a character counts, wherever it began; it goes on to what lies below.
     if (s.tapped || e.phase != eng::TouchPhase::Ended) return false;
     const int current = side == 1 ? s.CharacterPlay : s.opCharacter;
-    ChangeCharacter(s, side, NextUnlockedCharacter(s.scores(), current));
+    const int number = swipedBack(s, side, e) ? previousUnlockedCharacter(s.scores(), current)
+                                              : NextUnlockedCharacter(s.scores(), current);
+    ChangeCharacter(s, side, number);
     return false;
 }
 
 void listenToCharacter(VersusState& s, int side) {
-    const auto& sprite = side == 1 ? s.PlayerSprite : s.OppSprite;
+    const auto& sprite = figureOf(s, side);
     // The old handle belongs to the sprite before the change and is released before its place is
     // reused.
     s.characterListeners[side].cancel();
-    s.characterListeners[side] =
-        s.keep(sprite->addTouchListener([&s, side](const eng::TouchEvent& e) { return onCharacterTap(s, side, e); }));
+    s.characterListeners[side] = s.keep(
+        sprite->addTouchListener([&s, side](const eng::TouchEvent& e) { return onCharacterTouch(s, side, e); }));
 }
 
 std::shared_ptr<eng::Sprite> characterSprite(VersusState& s, int side, double x, double y) {
@@ -157,7 +193,7 @@
 // search at 1.
 int NextUnlockedCharacter(const eng::Box& scores, int current) {
     for (int n = std::max(current, 0) + 1; n <= game::kCharacterCount; ++n)
-        if (eng::asBool(scores.retrieve("Character" + std::to_string(n)))) return n;
+        if (isUnlocked(scores, n)) return n;
     return 1;
 }
 
